In a fault plan text, a fault that should strike several times has to be written out once per occasion, so fifty failed transports mean fifty copies of io-error. That is tedious to type, hard to read and easy to miscount in demos and manual tests. Let the repeatable faults take a count, as in lost-reply*3, meaning the same as writing the item three times. Counts and repeated items should add up, within the present maximum of 1000 occasions. A count of zero, or one that goes past the maximum, should be refused. Texts accepted today must give the same plan.

A repeatable fault in the text stands for exactly one occasion today. Each of the branches for lost-reply, invalid-chunk, oversized-chunk, io-error, io-error-reply and store-failure calls AddOne on its counter, and AddOne does a single increment. The plan itself holds plain integers, so it can carry any number of occasions. The limitation is only in how the text expresses them.

The text is meant for people: the drive source passes it on from its options, and the format is described as being for demos and manual tests. Someone who wants to see how the program copes with a long run of failures has to paste the same word many times and count the copies. A miscount is silent, because 49 copies are as valid as 50. That is reason enough for a count in the notation.

I choose a star after the name, so lost-reply*3 reads as "three times". The other candidate is an equals sign, because after=N already uses one. But after= assigns a value, whereas a repeatable fault adds to what is there: lost-reply*2,lost-reply should give 3. A sign that suggests assignment would mislead there. The star does need quoting in some shells, which I accept for the clearer meaning.

The simplest implementation would split off the count at the top and pass it to each of the six branches. Then no-reply, remove and at-selection would also see an item whose count had been cut off, and each would need a check to refuse no-reply*2. I prefer to describe the repeatable faults in one table, kCountedFaults, with the name and a pointer to the FaultPlan member. Only an item whose name is in that table has its count read. The other branches keep comparing the whole item, so no-reply*2 does not match no-reply and gets no new meaning.

The two transport faults need more than a counter. Both raise transportErrors, and today their branches also set ioOnSend or ioOnReply so that the right opcode can be chosen at the end. In the table each carries its opcode, 0xE3 for io-error and 0xE2 for io-error-reply, and the shared branch derives the two flags from it. The opcodes become named constants, since the table and the final assignment both need them, and the comment explaining them moves to the constants. The refusal of a plan that mixes io-error with io-error-reply stays where it is, after the loop, so it applies to counted items too.

The limit needs care. AddOne refuses when the counter has already reached kMaxCount, which is right for steps of one and wrong for larger steps: a counter at 999 would let a count of 1000 through and end at 1999. AddOccasions therefore compares the count with the room left, kMaxCount - counter. For a count of 1 that test fails exactly when the counter is 1000, so repeated plain items behave as they do now. The subtraction cannot go negative, because the counter never passes kMaxCount, and the addition cannot overflow.

Take lost-reply*3 as an example. Under the present lines the item equals neither "lost-reply" nor any of the other names compared there, so no counter moves and the text is most likely refused as an unknown item. Under the new lines FindCounted cuts the item at the star, finds lost-reply, Occasions returns 3, and lostReplies becomes 3. Writing lost-reply,lost-reply,lost-reply gives 3 both before and after the change.

A second example shows the limit. With store-failure*600,store-failure*500 the first item brings storeFailures to 600. The second asks for 500 while only 400 are left, so AddOccasions returns false and the counter stays at 600. The item fails, and as with the 1001st plain repetition today, that rejects the whole text. Cutting the sum to 1000 would be friendlier on the surface, but it would arm a different plan from the one written.

A count of zero is refused as well. It could be read as "no such fault", but an item that arms nothing is more likely a typing mistake, and for io-error*0 it would also set an opcode for errors that never happen. Occasions therefore turns 0 into nullopt. A star with nothing after it goes to Number as an empty string, and Number should refuse that, as it has to for an empty after=. I still want a test to confirm it.

Spaces around the star are harmless, so I trim both the name and the count, which makes lost-reply * 3 equal to lost-reply*3. Only the first star splits the item. In lost-reply*2*3 the count is the text 2*3, which is not a whole number and should be refused by Number. An item that starts with the star has an empty name, which matches nothing in the table.

Callers need no change. ParseFaultPlanText keeps its signature, and both the drive source and the monkey test go on passing a text and an error string. The description in the header says that an item is one occasion and can be repeated for more, which remains true for an item without a count. The comment at the top of this source file says how the counters are raised, so it should mention the count.

Tests should pin down that each of the six faults with a count fills the same counter as the repeated form, and that io-error*2 gives transportErrors 2 with opcode 0xE3 while io-error-reply*2 gives 0xE2. They should also check that counts and plain items add up, that lost-reply*1000 passes, and that lost-reply*1000,lost-reply does not. The refused texts should include lost-reply*0, lost-reply*, lost-reply*1001, no-reply*2 and io-error*2,io-error-reply*2. The last one matters because the mixing rule now depends on the opcodes in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated list into a FaultPlan, item by item, and gives up at the first item it
- * cannot accept. Repeatable faults raise counters, the other items set a flag or a value. The
+ * cannot accept. Repeatable faults raise counters, by one or by the count written after a star
+ * (lost-reply*3), the other items set a flag or a value. The
  * opcode for transport errors is settled after the loop, once it is known which side they hit.
  */
 #include "virtualdrive/FaultPlanText.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int kMaxCount = 1000;
+
+// Commands go out with CDB 0xE3; their replies are polled with CDB 0xE2.
+constexpr int kSendOpcode = 0xE3;
+constexpr int kPollOpcode = 0xE2;
+
+// A fault that can be armed for several occasions, and the counter of the plan it raises.
+struct CountedFault {
+  std::string_view name;
+  int FaultPlan::*counter;
+  int opcode;  // the CDB a transport error hits; -1 for the other faults
+};
+
+constexpr CountedFault kCountedFaults[] = {
+    {"lost-reply", &FaultPlan::lostReplies, -1},
+    {"invalid-chunk", &FaultPlan::invalidChunkFlags, -1},
+    {"oversized-chunk", &FaultPlan::oversizedChunks, -1},
+    {"io-error", &FaultPlan::transportErrors, kSendOpcode},
+    {"io-error-reply", &FaultPlan::transportErrors, kPollOpcode},
+    {"store-failure", &FaultPlan::storeFailures, -1},
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -34,10 +55,28 @@
   return value;
 }
 
-// At 1000 occasions the counter stays put and the item fails, which rejects the whole text.
-bool AddOne(int& counter) {
-  if (counter >= kMaxCount) return false;
-  ++counter;
+// The repeatable fault an item names, with or without a count; null when it names none.
+const CountedFault* FindCounted(std::string_view item) {
+  const std::string_view name = Trim(item.substr(0, item.find('*')));
+  for (const CountedFault& fault : kCountedFaults) {
+    if (fault.name == name) return &fault;
+  }
+  return nullptr;
+}
+
+// The occasions an item asks for: the number after the star, 1 without a star. Zero is refused.
+std::optional<int> Occasions(std::string_view item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::optional<int> count = Number(Trim(item.substr(star + 1)), kMaxCount);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Past 1000 occasions the counter stays put and the item fails, which rejects the whole text.
+bool AddOccasions(int& counter, int count) {
+  if (count > kMaxCount - counter) return false;
+  counter += count;
   return true;
 }
 
@@ -56,24 +95,15 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
 
     bool ok = true;
-    if (item == "lost-reply") {
-      ok = AddOne(plan.lostReplies);
+    if (const CountedFault* fault = FindCounted(item)) {
+      const std::optional<int> count = Occasions(item);
+      ok = count.has_value() && AddOccasions(plan.*(fault->counter), *count);
+      if (fault->opcode == kSendOpcode) ioOnSend = true;
+      if (fault->opcode == kPollOpcode) ioOnReply = true;
     } else if (item == "no-reply") {
       plan.neverReady = true;
-    } else if (item == "invalid-chunk") {
-      ok = AddOne(plan.invalidChunkFlags);
-    } else if (item == "oversized-chunk") {
-      ok = AddOne(plan.oversizedChunks);
-    } else if (item == "io-error") {
-      ok = AddOne(plan.transportErrors);
-      ioOnSend = true;
-    } else if (item == "io-error-reply") {
-      ok = AddOne(plan.transportErrors);
-      ioOnReply = true;
     } else if (item == "remove") {
       plan.removeDuringNextCommand = true;
-    } else if (item == "store-failure") {
-      ok = AddOne(plan.storeFailures);
     } else if (item == "at-selection") {
       armed.atSelection = true;
     } else if (item.starts_with("after=")) {
@@ -98,9 +128,8 @@
     error = "io-error and io-error-reply cannot be mixed in one plan";
     return std::nullopt;
   }
-  // Commands go out with CDB 0xE3; their replies are polled with CDB 0xE2.
-  if (ioOnSend) plan.transportErrorOpcode = 0xE3;
-  if (ioOnReply) plan.transportErrorOpcode = 0xE2;
+  if (ioOnSend) plan.transportErrorOpcode = kSendOpcode;
+  if (ioOnReply) plan.transportErrorOpcode = kPollOpcode;
   return armed;
 }
 
